The handlers of `InteractWindow` spell out the same small derivations by hand. The size of a widget is read in three places, the resize report is repeated in two event handlers, and each popup item is paired with its command in its own chained call. `paintScene` and `leftButtonPressed` also mix this detail with the steps they exist to perform. Please give each derivation a single home, so that a later change to one rule cannot miss a copy and the handlers read as short sequences of steps. Drawing, clicks, popup items and resize behaviour must stay exactly as they are.

The handlers of `InteractWindow` are meant to be thin: they turn a Qt event into a call on `state_`. Several of them also carry the derivation of what they pass on, and the same derivations turn up in more than one handler. Nothing misbehaves today, so this is purely a question of structure, and the result has to be indistinguishable from outside.

The clearest repetition is the resize report. Both `changeEvent` and `resizeEvent` call `interactWindowResized` with `sizeKind(windowState())`. The two calls have to agree, because a minimise can reach the window as a state change and a restore can arrive with a resize. If someone changes how the kind is determined in one handler only, the report depends on which event came last.

The size of a widget is the second repetition. `leftButtonPressed` passes `width()` and `height()`, `Effects::clientSize` builds a `ClientSize` from the same two calls on `window_`, and `paintScene` reads both from `glView()`. `ClientSize` already exists for exactly this pair, so one function that takes a `QWidget` and returns a `ClientSize` serves all three.

I keep one distinction there. The click and the effect measure the window, while the projection measures the GL view. The two sizes probably match whenever the view has been laid out, but I do not want to rely on that in a refactor. So `clientSizeOf` takes the widget as an argument, and `paintScene` keeps passing `*glView()`.

For the resize report I let `sizeKind` take the window instead of its `Qt::WindowStates`, and put a small `reportWindowSize` on top of it. `QWidget` offers `isMinimized`, `isMaximized` and `isFullScreen`, which test the same state flags that the present masks test. The order of the tests matters: a window minimised from the maximised state carries both flags, and it must still count as `Minimized`. Testing `isMinimized` first preserves that.

`paintScene` does three things in a row: it sets the projection, decides which trail to show, and draws. The first two contain conditions that hide the sequence. I move the projection into `applyViewProjection`, together with its comment about a client height of 0, and the trail decision into `shownTrail`. What remains is one projection call, the frame, its trail and `drawInteractScene`.

The projection can be checked with numbers. For a GL view of 800 by 400 pixels, the present code computes an aspect of 2.0 and passes it to both `viewDeviceTransform` and `applyInteractProjection`, and the new function does the same. For 800 by 0, the present code skips the block because the height is not greater than 0. The new function returns at `size.height <= 0`, so the previous projection stays in force and no division by zero can happen.

The trail rule is a conditional expression today: the trail is taken only if there is a frame and `trailsShown` is not 0. In `shownTrail` the same two conditions become one early return of `nullptr`, followed by `frame->trail.take()`. With trails on and no frame yet, both forms give null. With trails off and a frame present, both also give null, and neither takes anything from the slot.

Lifetime needs some care, because the frame and the trail are shared with the coordinate thread. `paintScene` therefore goes on holding both `shared_ptr` values in locals until `drawInteractScene` has returned. `shownTrail` gets a raw pointer only for the duration of its call, while the caller holds the frame, and it returns an owning pointer. Moving the locals into a helper that handed out raw pointers would be shorter, but wrong.

In `leftButtonPressed`, the comparison of the body count before and after the click surrounds the actual click. I move the click and the comparison into `clickChangesBodyCount`, which returns whether the count differs. The handler then notifies if that is true and `bodiesPlaced_` is set. Since `src/app/run_views.cpp` installs that notice through `setBodiesPlacedNotice`, its timing must not move: it still runs after `interactLeftClick` has returned.

As an example, take three bodies and a click at pixel (120, 80) that places one more. Today `bodiesBefore` is 3, the count afterwards is 4, and the notice runs once. Under the new lines the function returns true for the same reason and the notice runs once. If the click places nothing, 3 equals 3 and the notice stays silent. The helper takes a `PixelPoint`, so the integer coordinates become doubles through `pixelPoint` rather than by implicit conversion, with equal values.

The popup items are a smaller case, but the pattern is the same: each of the three chains `addAction` and `setData`, and an item without its data would probably do nothing when it is chosen. `addCommandItem` makes the command a required argument. I take the text as `const QString&`, so the literals convert at the call just as they do now. A table of items would need a marker for the separators, which is more machinery than three entries deserve.

I considered private member functions instead of free ones. They would require new declarations in the class, although none of these derivations needs private access: each works from `state_`, a widget or a menu passed in. The unnamed namespace already holds `pixelPoint` and `sizeKind`, so the new functions belong beside them and the class interface is left alone.

Existing tests should pass unchanged, since no result, text or order differs. The behaviour worth pinning down is that minimising a maximised window reports `Minimized`, that a paint with a zero-height view leaves the projection alone, that a click which places nothing gives no notice, and that each popup item carries its command id. All of these hold for the present code too, so such tests can be written before the change and kept after it.

@@ -23,14 +23,56 @@
     return {static_cast<double>(position.x()), static_cast<double>(position.y())};
 }
 
-WindowSizeKind sizeKind(Qt::WindowStates states) {
-    if (states & Qt::WindowMinimized) {
+// The widget's size in logical pixels.
+ClientSize clientSizeOf(const QWidget& widget) {
+    return {widget.width(), widget.height()};
+}
+
+// A window minimized from the maximized state has both flags and counts as minimized.
+WindowSizeKind sizeKind(const QWidget& window) {
+    if (window.isMinimized()) {
         return WindowSizeKind::Minimized;
     }
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (window.isMaximized() || window.isFullScreen()) {
         return WindowSizeKind::Maximized;
     }
     return WindowSizeKind::Restored;
+}
+
+// Tells the command logic how a resize or a state change left the window.
+void reportWindowSize(InteractWindowState& state, const QWidget& window) {
+    interactWindowResized(state, sizeKind(window));
+}
+
+// Adds a popup item whose data is its command id.
+void addCommandItem(QMenu& menu, const QString& text, int commandId) {
+    menu.addAction(text)->setData(commandId);
+}
+
+// Handles a left click over the scene; true when it changed the number of bodies.
+bool clickChangesBodyCount(InteractWindowState& state, PixelPoint pixel, ClientSize size) {
+    const int bodiesBefore = state.run.bodies().bodyCount;
+    interactLeftClick(state, pixel.x, pixel.y, size.width, size.height);
+    return state.run.bodies().bodyCount != bodiesBefore;
+}
+
+// The projection follows the zoom and pan at every draw; a client height of 0 keeps the
+// previous one.
+void applyViewProjection(const TopDownView& view, ClientSize size) {
+    if (size.height <= 0) {
+        return;
+    }
+    const double aspect = static_cast<double>(size.width) / size.height;
+    applyInteractProjection(aspect, viewDeviceTransform(view, aspect));
+}
+
+// The trail to draw with `frame`: null while the trails are off, without a frame and while
+// the frame keeps no trail.
+std::shared_ptr<TrailHistory> shownTrail(const ViewState& view, const TopDownFrame* frame) {
+    if (frame == nullptr || view.trailsShown == 0) {
+        return nullptr;
+    }
+    return frame->trail.take();
 }
 
 }  // namespace
@@ -76,10 +118,10 @@
 
 void InteractWindow::addPopupItems(QMenu& menu) {
     menu.addSeparator();
-    menu.addAction("T&oggle Thread")->setData(cmdToggleThread);
-    menu.addAction("Toggle &Priority")->setData(cmdTogglePriority);
+    addCommandItem(menu, "T&oggle Thread", cmdToggleThread);
+    addCommandItem(menu, "Toggle &Priority", cmdTogglePriority);
     menu.addSeparator();
-    menu.addAction("Fit All")->setData(cmdFitAll);
+    addCommandItem(menu, "Fit All", cmdFitAll);
 }
 
 void InteractWindow::leftButtonPressed(QPoint position) {
@@ -87,9 +129,8 @@
     if (!overScene(position)) {
         return;
     }
-    const int bodiesBefore = state_.run.bodies().bodyCount;
-    interactLeftClick(state_, position.x(), position.y(), width(), height());
-    if (bodiesPlaced_ && state_.run.bodies().bodyCount != bodiesBefore) {
+    const bool placed = clickChangesBodyCount(state_, pixelPoint(position), clientSizeOf(*this));
+    if (placed && bodiesPlaced_) {
         bodiesPlaced_();
     }
 }
@@ -116,28 +157,23 @@
 }
 
 void InteractWindow::paintScene() {
-    // The projection follows the zoom and pan at every draw; a client height of 0 keeps the
-    // previous one.
-    if (glView()->height() > 0) {
-        const double aspect = static_cast<double>(glView()->width()) / glView()->height();
-        applyInteractProjection(aspect, viewDeviceTransform(state_.topDownView, aspect));
-    }
+    applyViewProjection(state_.topDownView, clientSizeOf(*glView()));
+    // Both are held until the scene is drawn: the CoordinateThread may replace them meanwhile.
     const std::shared_ptr<TopDownFrame> frame = state_.coordinates.frame();
-    const std::shared_ptr<TrailHistory> trail =
-        frame && state_.view.trailsShown != 0 ? frame->trail.take() : nullptr;
+    const std::shared_ptr<TrailHistory> trail = shownTrail(state_.view, frame.get());
     drawInteractScene(state_.run.channel(), frame.get(), state_.run.bodies(), trail.get());
 }
 
 void InteractWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
-        interactWindowResized(state_, sizeKind(windowState()));
+        reportWindowSize(state_, *this);
     }
     ViewWindow::changeEvent(event);
 }
 
 void InteractWindow::resizeEvent(QResizeEvent* event) {
     ViewWindow::resizeEvent(event);
-    interactWindowResized(state_, sizeKind(windowState()));
+    reportWindowSize(state_, *this);
 }
 
 void InteractWindow::drawRequested() {
@@ -172,7 +208,7 @@
 }
 
 ClientSize InteractWindow::Effects::clientSize() const {
-    return {window_.width(), window_.height()};
+    return clientSizeOf(window_);
 }
 
 }  // namespace orbyx
